Drawer headers work properly only with the mouse. A header reached with Tab answers Space by toggling itself, so a drawer meant to show one page at a time can end up with two open while its current item stays the same. Space, Select, Return and Enter on a focused header should do what a left press does. Up, Down, Home and End should move between the headers that can take focus, and keyboard focus should be visible. When a page closes or a header is removed, focus held there should move to a sensible header.

The box decides which page is open, and it learns about user input through one signal. The comment above CDrawerBoxItem says so: a left press emits pressed, addPage has connected that to setCurrentItem, and the box then checks the header and shows its page. No key takes that route, and that is the gap I want to close.

A header is a QToolButton underneath, and its constructor calls setCheckable(true). A focused, checkable QToolButton answers Space on its own: it goes down on the press and toggles on the release. The popup widget's visibility follows the checked state, so the page opens or closes without setCurrentItem being called. The button's default focus policy lets Tab reach it, and CMyToolButton probably leaves that default alone.

Take three headers in exclusive mode with header 0 open. I Tab to header 1 and press Space. Today header 1 checks itself and its page appears, while m_currentItem still points at header 0 and currentIndex() still returns 0. Two pages are open in a box that promises one, and neither the changing nor the changed signals go out. With the new code the same key emits pressed(header 1), setCurrentItem closes header 0 and opens header 1, and currentIndex() returns 1.

The obvious place for this would be a keyPressEvent override in CDrawerBoxItem, but that needs a declaration in the class, and the change should leave the public interface alone. A small QObject with an eventFilter does the same work locally. It sees the key before the button does, which is exactly what is needed to stop the button from toggling itself. I create one per header in addPage, right after the connection, and make the header its parent, so it is deleted together with the header.

The filter emits pressed instead of calling setCurrentItem directly. That keeps a single route into the box: the virtual setCurrentItem still runs, the multi-open branch still flips the one header, and any other listener on pressed hears the key as well. It also settles what a second Space does in exclusive mode. Today it would uncheck the header; afterwards it leaves the page open, because pressing the open header again already runs the whole sequence and leaves it open.

Space and Select are taken whatever modifiers are held, because the button would otherwise answer Shift+Space by toggling itself again. Return and Enter are handled the same way, since people expect them to open a section. This has a consequence worth knowing: while a header has focus inside a dialog, Return no longer reaches the dialog's default button. A held key must not open and close a header over and over in multi-open mode, so auto-repeated presses are consumed without emitting anything.

For moving around, Up and Down go to the neighbouring header, and Home and End go to the first and last. The search skips headers that are hidden or disabled. With three usable headers, Down on header 0 focuses header 1, and Down on header 2 finds nothing and leaves the focus where it is. In that last case the key is still consumed, otherwise the button's own arrow handling would move the focus into some unrelated widget. These four keys count only when no modifier other than the keypad one is set, so combinations such as Ctrl+Home keep going where they go today.

A header can have controls inside it, and a key that such a control ignores travels up to its parent. A line edit that ignores Up, for example, would pass it on to the header. The filter therefore acts only while the header itself has focus and otherwise lets the event through untouched.

Focus also has to be visible, because paintEvent draws the whole header itself and finishes with the text. I draw the style's focus frame after the text, two pixels in from each edge. It appears only when the window has WA_KeyboardFocusChange set, which is the condition Qt's own styles use. A header that merely receives focus when its window is activated therefore looks as it does now. I also set Qt::TabFocus explicitly in the constructor, since the feature depends on it, and a mouse click still does not pull focus onto the header.

Closing a page raises a related problem. When Qt hides a widget that contains the focus, it passes the focus along the tab chain, and the user can land anywhere. Suppose the focus is in the page of header 0 and header 2 is pressed. Today unchecking header 0 hides the page and Qt picks the next focus widget. With the new code, header 2 takes the focus first, and the hide then has nothing to move. This has to happen before setChecked(false), because that call is what hides the page; waiting for the explicit m_currentPage->hide() would be too late.

The same care applies where a single header closes its own page. In multi-open mode a checked header that is about to be flipped takes the focus from its page, and setCurrentItem(-1) does the same for the current header. Pressing the already open header with the focus in its page also ends with the focus on that header, because the page is hidden and shown again in between. The test for where the focus is has to include the page itself as well as its descendants: DecCofingPanel passes a decoder tree as a page, and such a view would normally hold the focus itself.

Removal needs a neighbour to hand the focus to. If the focus is in the header being removed or in its page, the header that moves into its index gets it, or the nearest one before that if nothing usable follows. With three headers, removing header 1 focuses the former header 2, while removing header 2 focuses header 1. If no usable header is left, Qt chooses as before. The index has to be read before removeOne, and the focus has to move before the page and the header are hidden. The neighbours are looked at only when the focus really is there, so an ordinary removal adds only the index lookup and the focus test.

There is little risk for existing users. The slots, the order of the signals and the handling of indexes past the end stay the same, and setCurrentItem(-1) still unchecks the open header and returns without emitting anything. What a caller can notice is the new keyboard response, the focus frame, and where the focus ends up after a page closes or a header is removed.

Tests should show the box in an active window and pin down the Space case in exclusive mode: one page visible, currentIndex() equal to 1, and the signals emitted once each. A second Space must leave the page open, while in multi-open mode it must close it. I would also check Down past a disabled header, Down on the last header, an auto-repeated Space, and the focus after closing a page that contains a line edit. The removal cases for a middle and a last header complete the set.

@@ -2,21 +2,102 @@
 
 #include "client/widgets/DrawerBox.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "client/widgets/HeaderBar.h"
 
+namespace {
+
+// The keys that act like a left press on the focused header.
+bool isOpenKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Select || key == Qt::Key_Return ||
+           key == Qt::Key_Enter;
+}
+
+bool holdsFocus(const QWidget* widget) {
+    const QWidget* focus = QApplication::focusWidget();
+    return widget && focus && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// The first header that can take the focus, looking from index `from` in direction `step`; null
+// when the list ends before one is found.
+CDrawerBoxItem* focusableHeader(const QList<CDrawerBoxItem*>& headers, int from, int step) {
+    for (int i = from; i >= 0 && i < headers.size(); i += step) {
+        if (headers.at(i)->isVisible() && headers.at(i)->isEnabled())
+            return headers.at(i);
+    }
+    return nullptr;
+}
+
+// Handles the keys of one header before the button sees them: left to itself, the checkable button
+// would toggle on Space behind the box's back. Owned by the header.
+class HeaderKeys : public QObject {
+public:
+    HeaderKeys(CDrawerBox* box, CDrawerBoxItem* item) : QObject(item), m_box(box), m_item(item) {
+        item->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys ignored by a control inside the header arrive here too; those are not the header's.
+        if (event->type() != QEvent::KeyPress || !m_item->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(press->key())) {
+            if (!press->isAutoRepeat())
+                emit m_item->pressed(m_item);
+            return true;
+        }
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return moveFocus(press->key());
+    }
+
+private:
+    // True for a navigation key, even when there is no header to go to: the button's own arrow
+    // handling would move the focus out of the headers.
+    bool moveFocus(int key) {
+        const QList<CDrawerBoxItem*> headers = m_box->items();
+        const int index = headers.indexOf(m_item);
+        const int last = headers.size() - 1;
+        CDrawerBoxItem* target = nullptr;
+        if (key == Qt::Key_Up)
+            target = focusableHeader(headers, index - 1, -1);
+        else if (key == Qt::Key_Down)
+            target = focusableHeader(headers, index + 1, 1);
+        else if (key == Qt::Key_Home)
+            target = focusableHeader(headers, 0, 1);
+        else if (key == Qt::Key_End)
+            target = focusableHeader(headers, last, -1);
+        else
+            return false;
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    CDrawerBox* m_box;
+    CDrawerBoxItem* m_item;
+};
+
+}  // namespace
+
 // Lays out headers and their pages in one vertical layout and keeps track of which page is open. A
-// left press on a header emits pressed, which addPage has connected to setCurrentItem, and the box
-// then checks the header and shows its page. The page travels as the header's popup widget, so
-// adding, opening and removing all read it from the item.
+// left press or an open key on a header emits pressed, which addPage has connected to
+// setCurrentItem, and the box then checks the header and shows its page. The page travels as the
+// header's popup widget, so adding, opening and removing all read it from the item.
 CDrawerBoxItem::CDrawerBoxItem(const QString& text, QWidget* page) : CMyToolButton(text) {
     setCheckable(true);
     setAttribute(Qt::WA_Hover);
     setFixedHeight(25);
+    // Tab reaches the header; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     setObjectName(QStringLiteral("DrawerBoxItem"));
     setStyleSheet(QStringLiteral("border-radius:0px;"));
     setPopupWidget(page);
@@ -40,6 +121,14 @@
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     style()->drawItemText(&painter, headerbar::textRect(r), int(m_textAlignment), palette(), true,
                           text(), QPalette::Text);
+    // Like the styles, show the focus only once the user moves it by key.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.rect = r.adjusted(2, 2, -2, -2);
+        frame.backgroundColor = base;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
 }
 
 CDrawerBox::CDrawerBox(QWidget* parent) : QFrame(parent), m_layout(new QVBoxLayout(this)) {
@@ -77,13 +166,25 @@
     }
     connect(item, &CDrawerBoxItem::pressed, this,
             qOverload<CDrawerBoxItem*>(&CDrawerBox::setCurrentItem));
+    // Deleted together with the item, its parent.
+    new HeaderKeys(this, item);
 }
 
 void CDrawerBox::removeItem(CDrawerBoxItem* item) {
     if (!item)
         return;
     m_layout->removeWidget(item);
+    const int index = m_items.indexOf(item);
     m_items.removeOne(item);
+    // The focus goes to the header that moves up into this place, or else to the nearest one
+    // before it, while the item and its page are still shown.
+    if (holdsFocus(item) || holdsFocus(item->popupWidget())) {
+        CDrawerBoxItem* heir = focusableHeader(m_items, index, 1);
+        if (!heir)
+            heir = focusableHeader(m_items, index - 1, -1);
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
+    }
     if (QWidget* page = item->popupWidget()) {
         // Out of the layout the page would float over the box: hidden, it is left to its owner.
         item->setPopupWidget(nullptr);
@@ -122,6 +223,9 @@
     // In this mode a press only flips the one header: the current item stays as it was and no
     // signal goes out.
     if (m_multiOpen) {
+        // Closing hides the page, so the header takes the focus from it first.
+        if (item->isChecked() && holdsFocus(item->popupWidget()))
+            item->setFocus(Qt::OtherFocusReason);
         item->setChecked(!item->isChecked());
         return;
     }
@@ -130,6 +234,9 @@
     // sequence and leaves it open.
     emit currentItemChanging(m_currentItem);
     emit currentItemChanging(currentIndex());
+    // Unchecking the old header hides its page; focus in there goes to the new header first.
+    if (holdsFocus(m_currentPage))
+        item->setFocus(Qt::OtherFocusReason);
     if (m_currentItem)
         m_currentItem->setChecked(false);
     if (m_currentPage)
@@ -145,8 +252,11 @@
 
 void CDrawerBox::setCurrentItem(int index) {
     if (index < 0) {
-        if (!m_multiOpen && m_currentItem)
+        if (!m_multiOpen && m_currentItem) {
+            if (holdsFocus(m_currentPage))
+                m_currentItem->setFocus(Qt::OtherFocusReason);
             m_currentItem->setChecked(false);
+        }
         return;
     }
     // With three items, 2 reaches the last and 3 does nothing.
